Simplify how an answer is applied to the guide, without changing behaviour. In apply_answer, every outcome that ends a round without a target repeats the same phase assignment next to its event, and the "bad_answer" report is spelled out twice. The decision whether a shown target is live is spread over nested branches that assign a mutable flag, and assembling the "showing" event takes up the rest of the function. That makes it easy to get one outcome wrong when another is adjusted. The events, their order, their keys and the driver queries must stay as they are.

apply_answer has one job, which is to turn an Answer into a guide phase and the events that go with it. The present code does this correctly, but it restates the same facts in several places. The error branch, the three switch cases unusable, not_visible and finished, and the branch for a missing image each assign GuidePhase::resolved and then call emit_state. That is five copies of one rule: a round that ends without a target is resolved, and the desktop is told about it.

The cost of the repetition shows when somebody adds or adjusts an outcome. The phase assignment and the event are two statements that must stay together and in that order, yet only habit keeps them together. An outcome that emitted its event without the assignment would leave the guide in the phase it had before, and nothing at that place would look wrong. The "notVisible" event with the reason "bad_answer" also appears twice, once for unusable guidance and once for a target that cannot be put on the picture, so its wording could drift apart.

The natural home for the shared step would be a private member of GuideWorker, but that means declaring it in the header for the sake of one function. All five uses are inside apply_answer, so a local lambda is enough. I call it resolve; it takes the event phase and optional extra keys, sets g.phase and then calls emit_state. Its second parameter defaults to an empty object, which is the same default that emit_state declares, so a plain "notVisible" still goes out without a reason. A second small lambda, bad_answer, holds the one event that two outcomes share.

The finished case needs some care because it writes two events. Today it sets the phase, emits "hide" and then emits "finished". With resolve("hide") followed by emit_state("finished"), the phase is still set before the first event and the order of the two events is the same. I do not call resolve for both, since the phase needs setting only once. One small shift is that the extra keys are now built before the phase assignment rather than after it. Building them only copies text into a JSON object and does not read the guide, so no event can differ.

The second awkward part is the live flag. It starts as false, is set to false again when g.marked_only holds, becomes true when g.watched_by_app holds, and otherwise depends on two further tests in a nested block that also takes the snapshot. The first assignment inside the branches is redundant, and the reader has to follow three levels to learn a simple rule. A marked-only capture is never live. Otherwise the target is live when the app watches, when the target is not the frame of a control, or when the controls are unchanged.

That rule fits one expression, and its evaluation order matters more than its length. controls_unchanged goes to the driver, and collect_controls can make several calls with a limit of 4 seconds each, so it must not run where it does not run today. The short-circuit operators keep this: marked_only stops everything, watched_by_app ends the inner part, and a target that is no control's frame ends it before the driver is asked. The snapshot is then taken exactly when live is true and the app does not watch, which is the same condition under which the nested block reaches take_snapshot. It still comes before the last_activity update.

An example makes the comparison concrete. Take marked_only false, watched_by_app false and a screen rectangle equal to the frame of one control. Under the present lines is_control_frame is true, so controls_unchanged decides: if it returns false, live stays false and no snapshot is taken. Under the new lines the first two alternatives inside the parentheses are false, controls_unchanged returns false, live is false and the snapshot condition fails. If it returns true, both forms take the snapshot and give live as true. With marked_only true, both give false without asking the driver.

The frame test itself is a pure question about the control list and a rectangle, so I move it into a free function in the unnamed namespace under the name the local flag has now, is_control_frame. It keeps the exact comparison c.frame == screen. I do not loosen it to a tolerance, because that would change which targets cause a new collection of controls.

The "showing" keys are the third part. The present code builds an object for the target, another for the extra keys, moves one into the other and fills in three more members. The helper with already makes a one-key object, so nesting two calls gives the target part directly. I put the whole set into a function showing_keys that takes the image rectangle, live and the issue time. The clock stays with the caller and is read once, after last_activity is updated. That single read matters, because issuedAt and expiresAt must come from the same instant. If unix_millis gives 1000000, both forms write issuedAt 1000000 and expiresAt 1120000, since kTargetLifetimeMs is 120000.

Nothing outside this function has to follow. The worker calls apply_answer with the result of read_answer, and neither the signature nor any event changes, so the tests should hold without adjustment.

Where coverage is thin, I would pin down the points most likely to slip. For a finished answer, "hide" comes before "finished" and the guide's phase is resolved. For unusable guidance and for a target that does not fit the picture, the event is the same "notVisible" with "bad_answer". For live, the fake driver should see no collection of controls when the capture is marked only, when the app watches, or when the answer's box matches no control's frame.

@@ -20,28 +20,47 @@
     return extra;
 }
 
+// Whether a target on the screen is exactly the frame of one of the controls.
+bool is_control_frame(const std::vector<geom::Control>& controls, const model::Rect& screen) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const geom::Control& c) { return c.frame == screen; });
+}
+
+// The keys of a "showing" event: the target in picture pixels, issued at `now`
+// (ms since the Unix epoch).
+EngineEvent showing_keys(const model::Rect& image, bool live, std::uint64_t now) {
+    EngineEvent extra = with("target", with("image", rounded_box(image)));
+    extra["live"] = live;
+    extra["issuedAt"] = now;
+    extra["expiresAt"] = now + kTargetLifetimeMs;
+    return extra;
+}
+
 }  // namespace
 
 void GuideWorker::apply_answer(const Answer& answer) {
     Guide& g = *guide_;
     if (answer.goal_id) g.goal_id = answer.goal_id;
+    // Ends the round without a target: the phase first, then its event.
+    const auto resolve = [&](std::string_view phase, EngineEvent extra = EngineEvent::object()) {
+        g.phase = GuidePhase::resolved;
+        emit_state(phase, std::move(extra));
+    };
+    const auto bad_answer = [&] { resolve("notVisible", with("reason", "bad_answer")); };
+
     if (answer.error) {
-        g.phase = GuidePhase::resolved;
-        emit_state("failed", with("message", *answer.error));
+        resolve("failed", with("message", *answer.error));
         return;
     }
     switch (answer.guidance.kind) {
         case Guidance::Kind::unusable:
-            g.phase = GuidePhase::resolved;
-            emit_state("notVisible", with("reason", "bad_answer"));
+            bad_answer();
             return;
         case Guidance::Kind::not_visible:
-            g.phase = GuidePhase::resolved;
-            emit_state("notVisible");
+            resolve("notVisible");
             return;
         case Guidance::Kind::finished:
-            g.phase = GuidePhase::resolved;
-            emit_state("hide");
+            resolve("hide");
             emit_state("finished");
             return;
         case Guidance::Kind::target: break;
@@ -56,37 +75,20 @@
     std::optional<model::Rect> screen = geom::check_box(*g.capture, g.controls, answer.guidance.target);
     std::optional<model::Rect> image = screen ? geom::to_picture(*g.capture, *screen) : std::nullopt;
     if (!image) {
-        g.phase = GuidePhase::resolved;
-        emit_state("notVisible", with("reason", "bad_answer"));
+        bad_answer();
         return;
     }
     if (!answer.instruction.empty()) g.pending_instruction = answer.instruction;
     g.phase = GuidePhase::showing;
 
-    bool live = false;
-    if (g.marked_only) {
-        live = false;
-    } else if (g.watched_by_app) {
-        live = true;
-    } else {
-        const bool is_control_frame = std::any_of(g.controls.begin(), g.controls.end(),
-                                                  [&](const geom::Control& c) { return c.frame == *screen; });
-        if (!is_control_frame || controls_unchanged()) {
-            take_snapshot();
-            live = true;
-        }
-    }
+    // The driver is asked for the controls again (the last test) only when the
+    // engine would watch a target that is a control's frame.
+    const bool live = !g.marked_only && (g.watched_by_app || !is_control_frame(g.controls, *screen) ||
+                                         controls_unchanged());
+    if (live && !g.watched_by_app) take_snapshot();
     g.last_activity = deps_.clock->now();
 
-    const std::uint64_t now = deps_.clock->unix_millis();
-    EngineEvent target = EngineEvent::object();
-    target["image"] = rounded_box(*image);
-    EngineEvent extra = EngineEvent::object();
-    extra["target"] = std::move(target);
-    extra["live"] = live;
-    extra["issuedAt"] = now;
-    extra["expiresAt"] = now + kTargetLifetimeMs;
-    emit_state("showing", std::move(extra));
+    emit_state("showing", showing_keys(*image, live, deps_.clock->unix_millis()));
 }
 
 bool GuideWorker::controls_unchanged() {
